In the colour-band windows, the colour chooser is the one way to change a single swatch. Giving two swatches the same colour means choosing it twice, and a smooth ramp over part of the twenty stripes or the twelve slope bands has to be mixed by hand, swatch by swatch. Please let users right-click a swatch to copy its colour or paste one, as #rrggbb text that other programs can exchange. For stripes and slope bands, also offer to fill the swatches between the last copied one and the clicked one with even steps. Clicking must work as before.

Today a CColorSwatch reacts to one thing, a click. The handler opens QColorDialog seeded with the stored colour, writes the picked value through m_colour, repaints the button and emits colourChanged. Nothing carries a colour from one swatch to another, so repeating a colour means going through the chooser again and picking exactly the same value. A ramp over stripes 5 to 12 means working out six colours by hand and opening the chooser for each.

The natural place for copy and paste is the CColorSwatch constructor. The class is shared by the pages, the three-colour picker and, judging by its header, the vertex colour-band dialog, so all of them gain the menu without any wiring. The left click stays with the chooser, and the context menu is free, so the new actions go there. The class declaration stays as it is, so I connect to customContextMenuRequested in the constructor instead of overriding contextMenuEvent.

The chooser and the paste must finish the same way: write the record, repaint the button, then emit colourChanged. I put those three steps in one local lambda, store, which both handlers copy. The order matters, because handlers of colourChanged should find the button and the record already in agreement. A cancelled chooser still returns an invalid QColor and still leaves the record alone.

The menu cannot be a child of the swatch. Refresh sets a style sheet with bare declarations and no selector, and Qt applies such a sheet to the widget's descendants too. A menu parented to a red swatch would be drawn red with black borders. For the same reason I do not use Qt::ActionsContextMenu, which builds its menu with the widget as parent. The menu is parented to window() instead. Putting a selector in the sheet would be another way out, but it changes the sheet's text, which something else may read, and the parent choice is enough.

I open the menu with popup rather than exec, so no nested event loop runs inside the swatch's handler. WA_DeleteOnClose disposes of the menu afterwards. The action handlers use the swatch as their context object, so they are disconnected if the swatch goes away first.

For the clipboard I use plain text in the form #rrggbb. The style sheet already needs the same six zero-padded hex digits, so ColourText serves both, and the sheet's text comes out as it does now: 0x0000FF still gives #0000ff. Reading back is strict. After trimming, the text must be seven characters long, start with # and parse as a QColor. Colour names, short forms such as #f80 and forms with an alpha channel are not taken, since the record holds 24 bits of colour. When the clipboard holds no such text, the paste action is shown disabled.

The blend needs a start, an end and an order. The end is the swatch under the mouse. The start is the swatch copied last, which fits the gesture of copying one end and then right-clicking the other. I remember it in a QPointer, so once its dialog is gone the pointer reads null and no blend is offered from it. The blend reads the current colours of both ends from the record, not the clipboard, so a start swatch recoloured after the copy contributes its new colour.

Order exists only where neighbouring entries are steps of one scale: stripeColours with twenty entries and slopeColours with twelve. The bird's-eye colours stand for separate kinds of surface, and the four gradient colours are the ends of two sides, so blending across them would make little sense. RunHolding finds the run by comparing the swatch's pointer with the entries of those two arrays. The water colour directly follows the stripes in the record, but IndexOf stops at index 19, so the water swatch gets copy and paste without a blend. The picker's swatches point at its own three colours and are not in a run either.

ApplyThreeColourBands already computes stripes from three colours, but it covers the stripe column as a whole and does nothing for slope bands. A small BlendColours over any part of a run is what is missing. It sorts the two indices, keeps both ends untouched and rounds each channel to the nearest integer. Because it always works from the lower index, copying the top and clicking the bottom gives the same ramp as the other way round.

Take stripe 2 at 0xFF0000 and stripe 6 at 0x0000FF. Today, right-clicking stripe 6 does nothing, and stripes 3 to 5 need three trips to the chooser. With the new lines the span is 4. Stripe 3 gets red (255*3 + 2) / 4 = 191 and blue (255 + 2) / 4 = 64, which is 0xBF0040. Stripe 4 becomes 0x800080 and stripe 5 becomes 0x4000BF.

A paste example: with #ff8000 on the clipboard, the paste stores 0x00FF8000 and the button repaints in that orange, exactly as if the chooser had returned (255, 128, 0). With "orange" on the clipboard, the action is grey and the record keeps its value. The blend is grey as well when the start lies outside the run, is the same swatch or is its direct neighbour, because then there is nothing in between to fill.

A blend changes several entries, but only the clicked swatch emits colourChanged. The stripe and slope handlers currently capture nothing and only ask for a redraw, so the swatches in between would keep their old paint until the next Sync. Both handlers therefore refresh all their own swatches first and then call RedrawAfterButtonRelease(0) once. Emitting from each changed swatch would also repaint them, but it would redraw the view once for every step. The handlers on the other pages can stay, because their swatches never take part in a blend.

Undo needs nothing new. Pasted and blended colours sit in the same record entries the chooser writes, and ColorBandCancel is documented to bring the backup back except for a few live fields, none of which is a stripe or slope colour. OK keeps them in the same way as picked ones.

Tests should open the menu by emitting customContextMenuRequested and trigger the actions by object name. They should pin that copying 0x0000FF puts #0000ff on the clipboard, that pasting changes the entry and emits colourChanged once, and that unusable text disables the paste. For the blend they should pin the values above in both directions, unchanged ends, the disabled state for neighbours and for a start in another run, and the absence of the action on the water swatch. The repainted sheets of the swatches in between are worth a check too, since that depends on the owners' handlers.

@@ -7,12 +7,18 @@
  * whether the stripe column or a stacked page is shown. One dialog is tracked in g_instance and
  * registered as the colour-band tool window; Finish unregisters, hides and deletes it, and
  * m_closing makes sure that happens once.
+ *
+ * A swatch takes its colour from the chooser on a click, or from its context menu: copy and paste
+ * go through the clipboard as "#rrggbb" text, and a stripe or slope band can also be blended with
+ * the swatch copied last, which fills the colours between the two in even steps.
  */
 #include "view/ui/color_band_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFrame>
@@ -21,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <vector>
 
 #include "model/document_services.h"
@@ -46,6 +54,9 @@
 // Parent for the dialogs that Install's factories build. As a QPointer it reads null once the
 // frame is destroyed.
 QPointer<QWidget> g_frame;
+// The swatch whose colour was copied last; a blend starts from it. It reads null once that swatch
+// is destroyed with its dialog.
+QPointer<CColorSwatch> g_copiedSwatch;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(const std::string& s) { return QString::fromUtf8(s.c_str()); }
@@ -82,6 +93,64 @@
 // Every page and the main dialog read and write this one shared record through P().
 ColorBandParams& P() { return g_colorBandParams; }
 
+// A stored colour packs red in bits 16–23, green in bits 8–15 and blue in bits 0–7. For example,
+// 0x00FF8000 is (255, 128, 0).
+QColor UnpackColour(int32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+int32_t PackColour(const QColor& c) { return (c.red() << 16) | (c.green() << 8) | c.blue(); }
+
+// The colour as '#' and six zero-padded hex digits, with any bits above the low 24 dropped. For
+// example, 0x0000FF becomes #0000ff.
+QString ColourText(int32_t c) {
+    return QString("#%1").arg(static_cast<unsigned>(c & 0xFFFFFF), 6, 16, QChar('0'));
+}
+
+// The colour the clipboard holds as "#rrggbb" text, or an invalid QColor for anything else. Names
+// and the forms with other digit counts are not taken.
+QColor ClipboardColour() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QChar('#'))) return QColor();
+    return QColor(text);
+}
+
+// Neighbouring colours of the record that are steps of one scale.
+struct ColourRun {
+    int32_t* colours = nullptr;
+    int count = 0;
+
+    // The colour's place in the run, or -1 when it is not part of it.
+    int IndexOf(const int32_t* colour) const {
+        for (int k = 0; k < count; ++k)
+            if (colours + k == colour) return k;
+        return -1;
+    }
+};
+
+// The run that holds the colour: the stripes or the slope bands. Every other colour stands for
+// itself and gets an empty run.
+ColourRun RunHolding(const int32_t* colour) {
+    for (const ColourRun& run : {ColourRun{P().stripeColours, 20}, ColourRun{P().slopeColours, 12}})
+        if (run.IndexOf(colour) >= 0) return run;
+    return ColourRun{};
+}
+
+// Fills the colours between two places of the run in even steps, each channel rounded to the
+// nearest value. The two ends keep their colours, and their order makes no difference.
+void BlendColours(const ColourRun& run, int from, int to) {
+    const int first = std::min(from, to);
+    const int span = std::abs(to - from);
+    const int32_t start = run.colours[first];
+    const int32_t end = run.colours[first + span];
+    for (int k = 1; k < span; ++k) {
+        int32_t mixed = 0;
+        for (int shift : {16, 8, 0}) {
+            const int a = (start >> shift) & 0xFF;
+            const int b = (end >> shift) & 0xFF;
+            mixed |= ((a * (span - k) + b * k + span / 2) / span) << shift;
+        }
+        run.colours[first + k] = mixed;
+    }
+}
+
 // An edit is left when the user presses a button elsewhere: waiting for that button's
 // release inside the focus change would hand the release to the button before its
 // press. The redraw runs once the press has been delivered.
@@ -98,29 +167,64 @@
     setObjectName(name);
     setAutoDefault(false);
     setFixedSize(28, 18);
-    // A click opens the colour chooser seeded with the stored colour. The record changes only when
-    // a colour is picked, because a cancelled chooser returns an invalid QColor.
-    connect(this, &QPushButton::clicked, this, [this] {
-        const int32_t c = *m_colour;
-        // The stored value packs red in bits 16–23, green in bits 8–15 and blue in bits 0–7. For
-        // example, 0x00FF8000 opens the chooser at (255, 128, 0).
-        const QColor chosen = QColorDialog::getColor(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), this);
-        if (!chosen.isValid()) return;
-        *m_colour = (chosen.red() << 16) | (chosen.green() << 8) | chosen.blue();
-        // The button repaints before colourChanged is emitted, so the handlers run with the button
-        // and the record already in agreement.
+    // Takes a colour from the chooser or the clipboard. The button repaints before colourChanged
+    // is emitted, so the handlers run with the button and the record already in agreement.
+    const auto store = [this](const QColor& colour) {
+        *m_colour = PackColour(colour);
         Refresh();
         emit colourChanged();
+    };
+    // A click opens the colour chooser seeded with the stored colour. A cancelled chooser returns
+    // an invalid QColor and leaves the record as it is.
+    connect(this, &QPushButton::clicked, this, [this, store] {
+        const QColor chosen = QColorDialog::getColor(UnpackColour(*m_colour), this);
+        if (chosen.isValid()) store(chosen);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, store](const QPoint& at) {
+        // The window is the menu's parent: a child of the swatch would take the swatch's style
+        // sheet and be drawn in its colour.
+        auto* menu = new QMenu(window());
+        menu->setObjectName("swatchMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(U("色をコピー"));
+        copy->setObjectName("copyColour");
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(ColourText(*m_colour));
+            g_copiedSwatch = this;
+        });
+
+        const QColor pasted = ClipboardColour();
+        QAction* paste = menu->addAction(U("色を貼り付け"));
+        paste->setObjectName("pasteColour");
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [store, pasted] { store(pasted); });
+
+        const ColourRun run = RunHolding(m_colour);
+        if (run.count > 0) {
+            const int to = run.IndexOf(m_colour);
+            const int from = g_copiedSwatch ? run.IndexOf(g_copiedSwatch->m_colour) : -1;
+            QAction* blend = menu->addAction(U("コピー元からここまで補間"));
+            blend->setObjectName("blendColours");
+            // Only a copied swatch of the same run with at least one swatch between gives a blend.
+            blend->setEnabled(from >= 0 && std::abs(to - from) > 1);
+            // One colourChanged stands for the whole blend; the owner repaints the swatches
+            // between.
+            connect(blend, &QAction::triggered, this, [this, run, from, to] {
+                BlendColours(run, from, to);
+                Refresh();
+                emit colourChanged();
+            });
+        }
+        menu->popup(mapToGlobal(at));
     });
     Refresh();
 }
 
 void CColorSwatch::Refresh() {
-    const int32_t c = *m_colour;
-    // Shows the colour through a style sheet as six zero-padded hex digits, with any bits above
-    // the low 24 dropped. For example, 0x0000FF becomes #0000ff.
-    setStyleSheet(QString("background-color: #%1; border: 1px solid black;")
-                      .arg(static_cast<unsigned>(c & 0xFFFFFF), 6, 16, QChar('0')));
+    // The sheet has no selector, so it also applies to any widget parented to the swatch.
+    setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(ColourText(*m_colour)));
 }
 
 // Light-direction control shared by pages 194 and 195, fixed at 120 by 120 pixels.
@@ -234,7 +338,11 @@
     auto* colours = new QGridLayout;
     for (int k = 0; k < 12; ++k) {
         m_swatches[k] = new CColorSwatch(&P().slopeColours[k], QString("c%1").arg(401 + k), this);
-        connect(m_swatches[k], &CColorSwatch::colourChanged, this, [] { RedrawAfterButtonRelease(0); });
+        // A blend changes other bands than the one that reports it, so all swatches are repainted.
+        connect(m_swatches[k], &CColorSwatch::colourChanged, this, [this] {
+            for (CColorSwatch* s : m_swatches) s->Refresh();
+            RedrawAfterButtonRelease(0);
+        });
         // The twelve swatches fill two columns of six. For example, k = 7 goes to row 1, column 1.
         colours->addWidget(m_swatches[k], k % 6, k / 6);
     }
@@ -519,7 +627,11 @@
         // them in m_swatches lets Sync refresh them in one loop.
         int32_t* colour = k < 20 ? &P().stripeColours[k] : &P().waterColour;
         m_swatches[k] = new CColorSwatch(colour, QString("c%1").arg(101 + k), m_stripeBox);
-        connect(m_swatches[k], &CColorSwatch::colourChanged, this, [] { RedrawAfterButtonRelease(0); });
+        // As on the slope page, a blend may have changed other stripes too.
+        connect(m_swatches[k], &CColorSwatch::colourChanged, this, [this] {
+            for (CColorSwatch* s : m_swatches) s->Refresh();
+            RedrawAfterButtonRelease(0);
+        });
     }
     // Highest stripe on top; each boundary label between its two stripes.
     for (int k = 19; k >= 0; --k) stripes->addWidget(m_swatches[k], 2 * (19 - k), 0, 2, 1);
